The sound monitor can exit with status 0 although its output is missing or cut short. If the READY file cannot be created, it records on in silence and whoever waits for that file waits in vain. A main loop that breaks down, or a disk that fills up while the results are written, can also pass for success. And if one results file cannot be opened, the other is left empty although its data was gathered. These cases should give exit status 1 and a message on stderr that names the file where one is concerned, and each results file should be written independently of the other.

The exit status is how a script learns whether it can trust the recording and the positions. At present several failures never reach it. The final return looks at `r.failed` and at the two `fclose` results, so anything that goes wrong without setting that flag or upsetting `fclose` counts as success. I want to close those paths without changing what a good run produces.

The first path is the READY file. In the `PA_STREAM_READY` case the code opens `r.readyPath`, closes it if the open worked, and otherwise carries on without a word. The file exists to tell a waiting process that recording has begun, so that process then waits until its own timeout, if it has one. When it finally sends SIGTERM, the monitor probably ends as if all had gone well. Take a `readyPath` of `missing/ready` where the directory does not exist: today `fopen` returns null and recording simply continues. With the new check the run ends at once, stderr says `sound_monitor: missing/ready: No such file or directory`, and the status is 1.

That message needs a reason taken from `errno`. The existing `fail` always prints `pa_strerror(pa_context_errno(r.context))`, which describes the state of the PulseAudio context and would be misleading for a file error. I could print separately and set the flag by hand in the callback, but then there would be two ways of stopping the loop. Instead I split `fail` into an overload that takes the reason as a string and the present two-argument form, which supplies the PulseAudio reason and delegates. Calls with two arguments keep their message and effect.

In the same case, the result of `pa_context_rttime_new` is ignored. If it ever returned null, `onTimer` would not be scheduled and the positions would stay empty. That is probably very rare, but the check is one line and belongs to the same problem. I also create the timer before the READY file instead of after it. The timer is due `kAskEvery` later and fires from the loop, not from inside this callback, so the order makes no difference to a good run. It does mean that READY does not appear when the timer could not be set up.

The second path is the main loop. `pa_mainloop_run` returns a negative value when the loop itself breaks down, for example on a polling error, and that return value is dropped today. No callback is involved in such a breakdown, so `r.failed` stays false, and `result` stays at its initial 0 and is not consulted anyway. Testing the return value for less than 0 and setting `r.failed` covers this. A normal `pa_mainloop_quit` does not produce a negative return, so ending on a signal is unaffected. The gathered data is still written afterwards, in keeping with the comment that results are written whether the loop ended on a signal or a failure.

The third path is writing the results. The `fwrite` and `fprintf` return values are ignored, on the assumption that `fclose` will report any trouble. But `fclose` is only sure to report its own flush. A large `fwrite` can bypass the stdio buffer, fail halfway, and leave nothing for `fclose` to flush. Suppose `r.recording.size()` is 1764000 and the disk has room for only 1000000 bytes. The write comes up short, `fclose(rec)` may still return 0, the positions may fit if a little space is freed, and the program returns 0 with a truncated recording.

The stream's error indicator remembers such a failure, so I read `ferror` before closing. In the example above it is nonzero, the helper prints that the recording could not be written in full, and the status becomes 1. I prefer this to comparing the count from `fwrite` and every return value from `fprintf`, because one test at the end covers both files in the same way, including a positions loop that fails somewhere in the middle. I do not print `strerror(errno)` there, since `errno` may have been overwritten between the failed write and the check.

The code that opens the files has a related flaw. Both files are opened before anything is written, and if either open fails, `main` returns straight away. With a good recording path and an unwritable positions path, the recording file has already been created or truncated by mode `"wb"`, and it is left empty even though all the samples are in memory. Giving each file its own open, write and close sequence fixes that: the recording comes out whole, the positions file is reported, and the status is 1 as it is today.

The two calls have to be evaluated separately. If I wrote them as one `&&` expression, a failed recording would skip the positions altogether, just as the present expression skips `fclose(pos)` when `fclose(rec)` fails. So I store each outcome in its own `const bool` and combine them only in the return statement. The general message about being unable to write the results gives way to one that names the path, and for a failed open it adds the system's reason.

The output itself must stay as it is. The raw bytes still go through one `fwrite` in binary mode, and each position is still formatted with `"%lld %.3f\n"`. An empty recording is also fine: `fwrite` with a size of 0 writes nothing and sets no error, so an empty file that opened and closed cleanly still counts as written. The usage comment at the top should state what a status of 1 means, since scripts will rely on it.

A test should start the monitor with a READY path in a nonexistent directory and expect status 1 without sending a signal. Another should use an unopenable positions path, record briefly, and check that the recording is not empty and the status is 1. On Linux, `/dev/full` as the recording path covers the failed write, provided the recording is longer than the stdio buffer. A plain run ended by SIGTERM should still return 0 with both files filled.

@@ -3,10 +3,13 @@
 //   sound_monitor SOURCE RECORDING POSITIONS READY
 // RECORDING gets raw 16-bit stereo at 44100 Hz; POSITIONS lines of "<CLOCK_MONOTONIC ns>
 // <recorded frame>"; READY is created once recording runs. Runs until SIGTERM or SIGINT.
+// Returns 1 if the recording broke off or one of the three files could not be written in full.
 #include <pulse/pulseaudio.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <csignal>
 #include <vector>
@@ -39,10 +42,15 @@
 }
 
 // Quits the loop with 1. main still writes what was gathered and then returns 1.
-void fail(Recorder& r, const char* what) {
-    std::fprintf(stderr, "sound_monitor: %s: %s\n", what, pa_strerror(pa_context_errno(r.context)));
+void fail(Recorder& r, const char* what, const char* why) {
+    std::fprintf(stderr, "sound_monitor: %s: %s\n", what, why);
     r.failed = true;
     pa_mainloop_quit(r.loop, 1);
+}
+
+// The same for a failed PulseAudio call, whose reason the context keeps.
+void fail(Recorder& r, const char* what) {
+    fail(r, what, pa_strerror(pa_context_errno(r.context)));
 }
 
 void onRead(pa_stream* s, size_t, void* user) {
@@ -88,10 +96,14 @@
     auto& r = *static_cast<Recorder*>(user);
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY: {
-        // An empty READY file tells whoever waits that recording has begun. The asking starts only
-        // now, once the stream can report its time.
-        if (std::FILE* f = std::fopen(r.readyPath, "w")) std::fclose(f);
-        pa_context_rttime_new(r.context, pa_rtclock_now() + kAskEvery, onTimer, &r);
+        // The asking starts only now, once the stream can report its time. It is set up before
+        // READY appears, so READY promises positions as well as sound.
+        if (!pa_context_rttime_new(r.context, pa_rtclock_now() + kAskEvery, onTimer, &r))
+            return fail(r, "pa_context_rttime_new");
+        // An empty READY file tells whoever waits that recording has begun. Without it they would
+        // wait in vain, so the run ends if it cannot be created.
+        std::FILE* f = std::fopen(r.readyPath, "w");
+        if (!f || std::fclose(f) != 0) return fail(r, r.readyPath, std::strerror(errno));
         break;
     }
     case PA_STREAM_FAILED:
@@ -137,6 +149,37 @@
     pa_mainloop_quit(static_cast<Recorder*>(user)->loop, 0);
 }
 
+// Returns null, with the reason on stderr, if the file cannot be opened.
+std::FILE* openResults(const char* path, const char* mode) {
+    std::FILE* f = std::fopen(path, mode);
+    if (!f) std::fprintf(stderr, "sound_monitor: cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+}
+
+// Closes the file and tells whether everything written to it arrived. The error indicator is read
+// first, because fclose need not report a write that failed before its own flush.
+bool closeResults(std::FILE* f, const char* path) {
+    const bool wrote = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed) return true;
+    std::fprintf(stderr, "sound_monitor: cannot write all of %s\n", path);
+    return false;
+}
+
+bool writeRecording(const Recorder& r, const char* path) {
+    std::FILE* f = openResults(path, "wb");
+    if (!f) return false;
+    std::fwrite(r.recording.data(), 1, r.recording.size(), f);
+    return closeResults(f, path);
+}
+
+bool writePositions(const Recorder& r, const char* path) {
+    std::FILE* f = openResults(path, "w");
+    if (!f) return false;
+    for (const auto& [at, frame] : r.positions) std::fprintf(f, "%lld %.3f\n", at, frame);
+    return closeResults(f, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,18 +206,16 @@
         return 1;
     }
     int result = 0;
-    pa_mainloop_run(r.loop, &result);
-
-    // Results are written after the loop ends, whether it ended on a signal or a failure.
-    std::FILE* rec = std::fopen(argv[2], "wb");
-    std::FILE* pos = std::fopen(argv[3], "w");
-    if (!rec || !pos) {
-        std::fprintf(stderr, "sound_monitor: cannot write the results\n");
-        return 1;
-    }
-    std::fwrite(r.recording.data(), 1, r.recording.size(), rec);
-    for (const auto& [at, frame] : r.positions) std::fprintf(pos, "%lld %.3f\n", at, frame);
-    const bool written = std::fclose(rec) == 0 && std::fclose(pos) == 0;
-    // Returns 1 if anything failed during recording or a file could not be closed cleanly.
-    return r.failed || !written ? 1 : 0;
-}
+    if (pa_mainloop_run(r.loop, &result) < 0) {
+        // The loop broke down by itself, so no callback has noted the failure.
+        std::fprintf(stderr, "sound_monitor: the main loop failed\n");
+        r.failed = true;
+    }
+
+    // Results are written after the loop ends, whether it ended on a signal or a failure. Both
+    // files are always tried, so losing one does not cost the other.
+    const bool recordingWritten = writeRecording(r, argv[2]);
+    const bool positionsWritten = writePositions(r, argv[3]);
+    // Returns 1 if anything failed during recording or a file could not be written in full.
+    return r.failed || !recordingWritten || !positionsWritten ? 1 : 0;
+}
